The button listener tests for child handles leave gaps. After the listeners are unwired, only the press count is checked, so a listener without an action could keep refreshing the panels unnoticed. No test here checks that a tap's action runs before the refresh, or that an unwired button can be wired again. Please cover these cases, because panels would otherwise redraw stale or unwanted state.

RemoveListenerForBtnUnwiresEveryListenerOfTheButton ends by unwiring btn_ok, tapping it and expecting presses to still be 1. That proves less than the test's name promises. Two listeners are wired in it, and the comment above the trace comparison says that only the first has an action. If RemoveListenerForBtn dropped the first listener and left the second, presses would stay at 1 and the check would pass, although the tap would still refresh the panel. The trace can reveal this, but it is not examined after the second tap.

The other gap is order. UIUitilData documents that a click runs the action and then refreshes every panel of the scene. The existing comparison expects two identical "UIPanelTest(Clone) UpDate" entries, and these look the same whether the refresh comes before or after the action. The order matters to a panel, because a refresh that runs first would draw the state from before the press.

For the order I use RefreshProbe from the fixture, which appends its text to each refresh line. With a probe that returns the current press count and two listeners that both increment it, one tap must give "UIPanelTest(Clone) UpDate 1" and then "UIPanelTest(Clone) UpDate 2". If each listener refreshed first, the entries would end in 0 and 1. If both actions ran before either refresh, both would end in 2. Because the two actions are identical, the expectation does not depend on which listener is called first. I prefer this to pushing a marker into Trace() from the action, since the probe exists for exactly this question. The probe captures a local variable by reference, which is safe because the fixture's destructor resets it and no refresh is expected between the end of the test body and that point. This case gets its own test, so the plain refresh lines in the unwiring test stay as they are.

For the unwiring, I clear the trace before RemoveListenerForBtn and expect it to be empty after the tap. Without that clear, the two entries of the first tap would still be there and the check would fail for the wrong reason. With a surviving null-action listener, the present check still sees presses at 1 and passes, while the new one finds one "UIPanelTest(Clone) UpDate" entry and fails.

An empty trace could also mean that the button has stopped responding altogether, so the same test then wires one listener again through the same handle and taps once more. Presses must go from 1 to 2, and the trace must hold exactly one refresh. A count of exactly one also excludes old listeners coming back with the new one. All of this follows from the documented behaviour of AddListenrforBtn and RemoveListenerForBtn, so I expect the program to need no change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(Count(LogLevel::Error, "UIUitilData: no Button on 'text_title'"), 1);
 }
 
+TEST_F(PanelTest, AListenerRunsItsActionBeforeItsRefresh) {
+    Panels().addUIPanelInCuretnSceneAndInit(kTest);
+    engine::Ref<BaseUI> panel = Panels().GetBaseUI(kTest);
+    auto data = panel->m_UiUitil().Get("btn_ok");
+    int presses = 0;
+    data->AddListenrforBtn([&presses] { ++presses; });
+    data->AddListenrforBtn([&presses] { ++presses; });
+    // Each refresh line ends with the presses counted when that refresh ran.
+    RefreshProbe() = [&presses] { return std::to_string(presses); };
+    Trace().clear();
+    Tap(Child(*panel, "btn_ok"));
+    // A refresh ahead of its action would read 0 first; both actions ahead of both refreshes
+    // would read 2 twice.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"UIPanelTest(Clone) UpDate 1",
+                                                 "UIPanelTest(Clone) UpDate 2"}));
+}
+
 TEST_F(PanelTest, RemoveListenerForBtnUnwiresEveryListenerOfTheButton) {
     Panels().addUIPanelInCuretnSceneAndInit(kTest);
     engine::Ref<BaseUI> panel = Panels().GetBaseUI(kTest);
@@ -96,9 +113,19 @@
     // action; presses rises only once because only the first has an action.
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{"UIPanelTest(Clone) UpDate", "UIPanelTest(Clone) UpDate"}));
+    // The listener without an action never changes presses, so only the trace can tell that it
+    // is gone too.
+    Trace().clear();
     data->RemoveListenerForBtn();
     Tap(Child(*panel, "btn_ok"));
     EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(Trace().empty()) << "no refresh from an unwired button";
+
+    // The button can be wired again through the same handle, and only the new listener answers.
+    data->AddListenrforBtn([&presses] { ++presses; });
+    Tap(Child(*panel, "btn_ok"));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"UIPanelTest(Clone) UpDate"}));
 }
 
 }  // namespace
